The code that reads a placeholder's index and alignment, and a number format's precision, is hard to follow. It steps an index by hand, repeats the same bounds check and character test at almost every step, and spells out the digit test with its cast three times. A reader has to simulate the index to see what grammar is accepted, so a small change to that grammar is easy to get wrong. Make this parsing read as the sequence of parts it accepts. Accepted formats, resulting text, error messages and reported offsets must stay exactly as they are.

The placeholder parser copies the text between the braces into a `std::string` called `item` and then walks it with a `size_t` called `p`. Every step has to prove that `p` is still inside `item` before it looks at a character, so `p < item.size() && item[p] == ...` comes back for spaces, for the comma, for the minus sign and for the colon. The grammar is simple, but it is buried under these bounds checks.

Two more variables exist only to support that index. `indexStart` and `digitsStart` remember where a run of digits began, so that the code can tell an empty run by comparing `p` with the start. The index digits are then cut out with `item.substr(indexStart, p - indexStart)`, once for the zero test and once more for the error message. None of this is wrong, but a reader has to keep three positions in mind to follow one short placeholder.

The precision in `FormatNumber` is read by a third variation of the same idea. A loop starts at 1 to step over the letter, tests each character with `std::isdigit` and accumulates the value as it goes. Counting the index and the alignment, the digit test with its `static_cast<unsigned char>` is written out three times, and the multiply-by-ten step is written out twice.

The natural tool is `std::string_view`. The project already relies on C++17, because `status.h` uses `std::optional`, so the type is available. A view can shrink from the front, which makes the current position part of the value itself: whatever is left in the view is what has not been read yet. The index, the two start markers and the repeated bounds checks then have no reason to exist.

I want four small helpers in the anonymous namespace. `SkipSpaces` drops leading spaces, `TakeChar` removes one expected character and says whether it was there, and `TakeDigits` removes the leading run of digits and returns it. `NumberUpTo` turns such a run into an `int`. With these, the placeholder code names the index, the comma, the sign, the width and the colon in the order in which they may appear.

I considered keeping `p` and passing it by reference to helpers that also take `item`. That would remove some repetition, but each helper would need two arguments that only make sense together, and the start markers would survive for the digit runs. A regular expression would describe the grammar compactly, but it would blur the separate messages for a missing index, a missing alignment number and unexpected text. `std::from_chars` is also possible, but it reports overflow through an error code that each caller would have to translate into the existing limit check.

The overflow guard needs care. Today the alignment loop stops as soon as the value exceeds `kMaxAlignment`, and `NumberUpTo` keeps that rule by breaking out once the value is greater than its `limit` argument. Before each multiplication the value is therefore at most the limit, so an arbitrarily long run of digits cannot overflow the `int`. Leading zeros still do no harm, because they leave the value at 0 and the loop simply goes on.

Take `{0,99999}` as an example. At present the loop computes 9, 99 and 999, stops with two digits unread, and the placeholder is refused with "an alignment of at most 255". With the view, `TakeDigits` returns all of `99999` and `NumberUpTo` returns 999, so the same comparison gives the same message. The only difference is that the two remaining digits are consumed as well, and that cannot be observed because the function returns at that point.

A valid placeholder such as `{0 , -6:D2}` exercises the whole grammar. Today `p` goes from 0 to 1 past the index, to 2 past the space, to 3 past the comma, to 4 past the next space, to 5 past the minus and to 6 past the width. The alignment becomes -6 and `spec` becomes `D2`. In the new form the view shrinks from `0 , -6:D2` to `, -6:D2`, then to `-6:D2`, and then to `:D2`, after which the alignment is -6 and `spec` is `D2` again.

The end of the placeholder becomes clearer too. At present the colon branch sets `p = item.size()` purely so that the check for leftover text passes. An `else if` on a non-empty remainder says the same thing directly: either a colon introduces the format, or anything left over is an error. For `{0 x}` both forms report "unexpected 'x'", and for `{0:D2 }` the trailing space still belongs to the format, because everything after the colon goes to `FormatNumber` untouched.

For the precision I keep the check that `spec` has at most three characters ahead of the digit parsing, since it is what refuses `D100`. After that, `TakeDigits` must consume everything behind the letter, otherwise the function returns false. With `D1x` the present loop accepts `1` and fails on `x`, while the new code takes `1`, finds `x` left over and fails as well. In both cases the caller produces the message about an unknown number format, quoting `D1x`.

The views need a safe owner. They point into `format`, which is a const reference parameter that outlives the loop body, so neither `rest` nor `spec` can dangle, and the temporary copy in `item` disappears. `FormatNumber` then takes its `spec` as a `std::string_view` by value. C++17 has no `operator+` between `std::string` and a view, so the three messages that quote input build a `std::string` explicitly, which only costs anything on the error path.

The includes follow from this. `std::min` needs `<algorithm>` and the views need `<string_view>`, while `<cctype>` can go because the three `std::isdigit` calls are the ones being replaced. `TakeDigits` searches for the first character outside `0123456789`, so the cast that guarded against negative `char` values is no longer needed. The overview comment at the top should also mention how the parts are taken, since it describes how the work is divided.

`FormatComposite` serves achievement descriptions, upgrade buttons and level labels, so neither its signature nor its results may move. The tests should pin down spaces around the index and after the comma, both signs of alignment, 255 against 256, and a very long digit run. They should also cover `{00}` against `{01}`, a missing alignment number, leftover text without a colon, and `D99` against `D100` and `D1x`. For each refused format, comparing the full message is worthwhile, because the quoted text now comes from the views.

@@ -1,13 +1,15 @@
 /*
  * Expands a format string in one left-to-right pass, copying literal text and replacing each
- * placeholder with the integer. FormatComposite parses the braces, index and alignment itself and
- * hands the text after ':' to FormatNumber, which builds the number with Digits and Grouped. The
+ * placeholder with the integer. FormatComposite finds the braces, takes the index and alignment
+ * off the front of the text between them with TakeDigits and TakeChar, and hands the text
+ * after ':' to FormatNumber, which builds the number with Digits and Grouped. The
  * first error ends the pass with a status from Bad, and the partial output is dropped.
  */
 #include "game/ui/composite_format.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -20,6 +22,39 @@
 engine::Status Bad(const std::string& format, size_t at, const std::string& what) {
     return engine::Status::Error(engine::StatusCode::Invalid, "format \"" + format + "\" at " +
                                                                   std::to_string(at) + ": " + what);
+}
+
+// The parsing helpers below read from the front of `text` and shrink it past what they read.
+
+void SkipSpaces(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes `c` if it comes next; otherwise returns false and leaves `text` alone.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the run of digits that comes next, which is empty when there is none.
+std::string_view TakeDigits(std::string_view& text) {
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The value of a run of digits, for a caller that refuses anything above `limit`. Stopping once
+// the value passes the limit keeps a long run from overflowing the int: 99999 with a limit of 255
+// gives 999.
+int NumberUpTo(std::string_view digits, int limit) {
+    int value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > limit) break;
+    }
+    return value;
 }
 
 // Digits of |value| (as unsigned, so INT32_MIN is whole), zero-padded to `minDigits`.
@@ -44,7 +79,7 @@
 }
 
 // One number by a format string (the part after ':'); false for an unknown one.
-bool FormatNumber(const std::string& spec, int32_t value, std::string& out) {
+bool FormatNumber(std::string_view spec, int32_t value, std::string& out) {
     const int64_t v = value;
     const std::string sign = v < 0 ? "-" : "";
     // Negating in 64 bits keeps INT32_MIN from overflowing.
@@ -68,11 +103,10 @@
     if (spec.size() > 1) {
         // One letter and at most two digits, so D100 is refused by its length.
         if (spec.size() > 3) return false;
-        precision = 0;
-        for (size_t i = 1; i < spec.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(spec[i]))) return false;
-            precision = precision * 10 + (spec[i] - '0');
-        }
+        std::string_view rest = spec.substr(1);
+        const std::string_view digits = TakeDigits(rest);
+        if (!rest.empty()) return false;
+        precision = NumberUpTo(digits, kMaxPrecision);
         if (precision > kMaxPrecision) return false;
     }
     switch (kind) {
@@ -136,51 +170,41 @@
         const size_t close = format.find('}', i);
         if (close == std::string::npos)
             return Bad(format, i, "a '{' without its '}' (write \"{{\" for a brace)");
-        const std::string item = format.substr(i + 1, close - i - 1);
+        // The part of the placeholder not read yet.
+        std::string_view rest = std::string_view(format).substr(i + 1, close - i - 1);
         // Index.
-        size_t p = 0;
-        while (p < item.size() && item[p] == ' ') ++p;
-        const size_t indexStart = p;
-        while (p < item.size() && std::isdigit(static_cast<unsigned char>(item[p]))) ++p;
-        if (p == indexStart) return Bad(format, i, "a placeholder needs an index, {0}");
+        SkipSpaces(rest);
+        const std::string_view index = TakeDigits(rest);
+        if (index.empty()) return Bad(format, i, "a placeholder needs an index, {0}");
         // Any run of zeros counts as index 0: {00} is accepted and {01} refused.
-        if (item.substr(indexStart, p - indexStart).find_first_not_of('0') != std::string::npos)
-            return Bad(format, i,
-                       "only argument 0 is given, not " + item.substr(indexStart, p - indexStart));
-        while (p < item.size() && item[p] == ' ') ++p;
+        if (index.find_first_not_of('0') != std::string_view::npos)
+            return Bad(format, i, "only argument 0 is given, not " + std::string(index));
+        SkipSpaces(rest);
         // Alignment.
         int alignment = 0;
-        if (p < item.size() && item[p] == ',') {
-            ++p;
-            while (p < item.size() && item[p] == ' ') ++p;
-            const bool left = p < item.size() && item[p] == '-';
-            if (left) ++p;
-            const size_t digitsStart = p;
-            // Stopping once the value passes the limit keeps a long run of digits from overflowing
-            // the int: 99999 stops at 999 and is refused below.
-            while (p < item.size() && std::isdigit(static_cast<unsigned char>(item[p])) &&
-                   alignment <= kMaxAlignment) {
-                alignment = alignment * 10 + (item[p] - '0');
-                ++p;
-            }
-            if (p == digitsStart) return Bad(format, i, "an alignment needs a number, {0,4}");
+        if (TakeChar(rest, ',')) {
+            SkipSpaces(rest);
+            const bool left = TakeChar(rest, '-');
+            const std::string_view digits = TakeDigits(rest);
+            if (digits.empty()) return Bad(format, i, "an alignment needs a number, {0,4}");
+            alignment = NumberUpTo(digits, kMaxAlignment);
             if (alignment > kMaxAlignment)
                 return Bad(format, i, "an alignment of at most " + std::to_string(kMaxAlignment));
             if (left) alignment = -alignment;
-            while (p < item.size() && item[p] == ' ') ++p;
+            SkipSpaces(rest);
         }
         // Format string.
-        std::string spec;
-        if (p < item.size() && item[p] == ':') {
+        std::string_view spec;
+        if (TakeChar(rest, ':')) {
             // Everything after the colon belongs to the format, spaces included, so {0:D2 } is
             // refused by FormatNumber.
-            spec = item.substr(p + 1);
-            p = item.size();
-        }
-        if (p != item.size()) return Bad(format, i, "unexpected '" + item.substr(p) + "'");
+            spec = rest;
+        } else if (!rest.empty()) {
+            return Bad(format, i, "unexpected '" + std::string(rest) + "'");
+        }
         std::string number;
         if (!FormatNumber(spec, value, number))
-            return Bad(format, i, "unknown number format \"" + spec + "\"");
+            return Bad(format, i, "unknown number format \"" + std::string(spec) + "\"");
         const size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
         // The sign and separators count towards the width. For 42, alignment 5 puts three spaces
         // before the number and -5 puts them after.
